The ingest host tests check the rules mostly one at a time. Nothing pins that a configured host beats X-Forwarded-Host, that an unusable configured host gives way to X-Forwarded-Host, or that a forwarded entry loses its port. Padding around a port or a bracketed address is also unchecked, and configured_ingest_host has no direct test.

Please cover these combinations, and confirm that the order of the request headers does not affect the result. A relay behind a proxy meets such mixtures routinely, and a wrong pick sends publishers to the wrong host. The relay's behaviour must stay as it is.

The relay takes its advertised ingest host from VELMORA_PUBLIC_INGEST_HOST, then X-Forwarded-Host, then Host, with "localhost" as the last resort. That ranking is the whole point of resolve_public_ingest_host, so the tests should fail if any two neighbouring sources swap places. The ForwardedBeatsHost case covers one of these pairs, but it leaves the configured value unset. It therefore says nothing about a configured host competing with a forwarded one.

I want two cases for that missing pair. In ConfiguredBeatsForwarded, the configured value is "ingest.example", the forwarded header is "f1.example" and Host is "h.example"; the answer must be "ingest.example". In ConfiguredBareIpv6FallsToForwarded, the configured value is "::1", which normalize_host refuses, so the answer must be "f1.example". The second case matters because an implementation that jumped from a bad configured value straight to Host would return "h.example", and a request carrying only Host could not reveal that mistake.

X-Forwarded-Host needs two more cases of its own. The existing input " f1.example , f2.example" shows that the first entry is taken and trimmed, but it carries no port. With "f1.example:3000, f2.example" the expected host is "f1.example", which requires the entry to be separated from the list and then stripped of its port. With "srt://f1.example, f2.example" the first entry is a URL, so the expected host is "h.example" from the Host header. The usable second entry must not be picked up, because the comment above the cases says that only the first entry contributes.

Header order is a quieter risk. The sources rank by name, so a request that lists X-Forwarded-Host before Host must give the same answer as one that lists them the other way round. I could write mirrored copies of a few cases, but ResolveHost is already a parameterized suite. A second TEST_P that reverses the header list covers each present case and any case added later. It needs std::ranges::reverse, hence the <algorithm> include. For cases with one header or none the reversal changes nothing, which costs little and avoids special handling.

normalize_host deserves the same treatment for combined rules. Padding, ports and brackets can meet in one value. " [2001:db8::1]:443 " must give "[2001:db8::1]", and a tab before "relay.example:8080 " must still give "relay.example". On the refusing side, padding must not rescue bad text: " [::1" has an unclosed bracket, " rtmp://relay.example " is a URL, and " :80" has an empty name. All three must give std::nullopt. An address such as "2001:db8::1" without brackets is refused as well, and this longer form complements the short "::1".

configured_ingest_host is declared in the API header next to the other functions, yet it is only exercised through the resolver. A direct test can be small: with the variable unset it returns std::nullopt, and with "ingest.example" it returns that host. Both steps sit in one test, so a value remembered from the first call would also show up as a failure. ScopedEnv records the old value only on the first set of a name, so setting the variable twice still restores the environment properly.

I deliberately leave one question out of that direct test. Whether configured_ingest_host itself refuses a URL, or leaves that to the resolver, is probably settled in favour of the former, but the declaration does not say so. The observable promise is the resolved host, so unusable configured values belong in the ResolveHost cases, where the expectation holds whichever function does the refusing.

header_host also gets a direct check with both headers present. Given Host "h.example" and X-Forwarded-Host "f1.example", asking for "host" must return "h.example" and asking for "X-FORWARDED-HOST" must return "f1.example". A request that carries only Host must return std::nullopt when asked for "x-forwarded-host". The existing check with "a, b" covers splitting but has only one header to choose from, so it cannot show that the name argument decides.

Two comments need to follow. The description at the top should mention configured_ingest_host, since it becomes a tested function. The comment above the ResolveHost cases should say that a bare IPv6 address is also an unusable configured value, that a forwarded entry loses its port, and that an unusable first entry leads to Host and not to later entries. The existing statement about non-ASCII values stays, folded into that sentence.

Nothing in the relay itself changes, and the existing expectations stay as they are. The new ones follow from rules the tests already state, so they should pass against the present implementation. I reuse the host names already used in these tests, which keeps the failure output familiar. Each new resolver case has a descriptive name, because the suite uses it as the test name and a failing combination should be recognisable from that alone.

@@ -1,11 +1,13 @@
 /*
  * Tests how the relay picks the host name it advertises for ingest. normalize_host reduces text to
  * a bare host or refuses it. resolve_public_ingest_host tries VELMORA_PUBLIC_INGEST_HOST, then
- * X-Forwarded-Host, then Host, and falls back to "localhost". header_host reads one header, and
- * rtmp_ingest_port parses RTMP_INGEST_PORT. Environment values are set through ScopedEnv within
- * each test.
+ * X-Forwarded-Host, then Host, and falls back to "localhost". configured_ingest_host reads the
+ * environment value alone, header_host reads one header, and rtmp_ingest_port parses
+ * RTMP_INGEST_PORT. Environment values are set through ScopedEnv within each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "relay/api/ingest_host.hpp"
 #include "test_env.hpp"
@@ -37,7 +39,12 @@
                     NormalizeCase{"rtmp://relay.example", std::nullopt}, NormalizeCase{"a://b", std::nullopt},
                     NormalizeCase{"  relay.example \t", "relay.example"},
                     NormalizeCase{"\xe3\x80\x80relay\xc2\xa0", "relay"}, NormalizeCase{" ", std::nullopt},
-                    NormalizeCase{"", std::nullopt}, NormalizeCase{":80", std::nullopt}));
+                    NormalizeCase{"", std::nullopt}, NormalizeCase{":80", std::nullopt},
+                    NormalizeCase{" [2001:db8::1]:443 ", "[2001:db8::1]"},
+                    NormalizeCase{"\trelay.example:8080 ", "relay.example"},
+                    NormalizeCase{"2001:db8::1", std::nullopt}, NormalizeCase{" [::1", std::nullopt},
+                    NormalizeCase{" rtmp://relay.example ", std::nullopt},
+                    NormalizeCase{" :80", std::nullopt}));
 
 namespace {
 
@@ -65,9 +72,20 @@
   EXPECT_EQ(resolve_public_ingest_host(request_with(GetParam().headers)), GetParam().host);
 }
 
-// The configured value wins after its port is stripped, while an unusable one, such as a URL or an
-// empty string, falls through. X-Forwarded-Host contributes only its first comma-separated entry,
-// trimmed, and a non-ASCII value falls through to Host. Header names match regardless of case.
+// The sources rank by name, so the order of the headers in the request changes nothing.
+TEST_P(ResolveHost, HeaderOrderDoesNotMatter) {
+  ScopedEnv env;
+  env.set("VELMORA_PUBLIC_INGEST_HOST", GetParam().configured);
+  auto headers = GetParam().headers;
+  std::ranges::reverse(headers);
+  EXPECT_EQ(resolve_public_ingest_host(request_with(headers)), GetParam().host);
+}
+
+// The configured value wins after its port is stripped, while an unusable one, such as a URL, a
+// bare IPv6 address or an empty string, falls through to the next source. X-Forwarded-Host
+// contributes only its first comma-separated entry, trimmed and without its port. If that entry is
+// unusable, such as a URL or a non-ASCII value, Host is next, and later entries are not tried.
+// Header names match regardless of case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveHost,
     testing::Values(ResolveCase{"Nothing", std::nullopt, {}, "localhost"},
@@ -75,6 +93,22 @@
                     ResolveCase{"ConfiguredUrlFallsThrough",
                                 "srt://ingest.example",
                                 {{"Host", "h.example:3000"}},
+                                "h.example"},
+                    ResolveCase{"ConfiguredBeatsForwarded",
+                                "ingest.example",
+                                {{"Host", "h.example"}, {"X-Forwarded-Host", "f1.example"}},
+                                "ingest.example"},
+                    ResolveCase{"ConfiguredBareIpv6FallsToForwarded",
+                                "::1",
+                                {{"Host", "h.example"}, {"X-Forwarded-Host", "f1.example"}},
+                                "f1.example"},
+                    ResolveCase{"ForwardedPortStripped",
+                                std::nullopt,
+                                {{"Host", "h.example"}, {"X-Forwarded-Host", "f1.example:3000, f2.example"}},
+                                "f1.example"},
+                    ResolveCase{"ForwardedUrlFallsThrough",
+                                std::nullopt,
+                                {{"Host", "h.example"}, {"X-Forwarded-Host", "srt://f1.example, f2.example"}},
                                 "h.example"},
                     ResolveCase{"ForwardedBeatsHost",
                                 std::nullopt,
@@ -95,6 +129,23 @@
   EXPECT_EQ(header_host(request_with({{"host", "a, b"}}), "host"), "a");
 }
 
+// Only the named header is read, whatever the letter case of the name.
+TEST(IngestHost, HeaderHostReadsTheNamedHeader) {
+  const auto request = request_with({{"Host", "h.example"}, {"X-Forwarded-Host", "f1.example"}});
+  EXPECT_EQ(header_host(request, "host"), "h.example");
+  EXPECT_EQ(header_host(request, "X-FORWARDED-HOST"), "f1.example");
+  EXPECT_EQ(header_host(request_with({{"Host", "h.example"}}), "x-forwarded-host"), std::nullopt);
+}
+
+// An unset variable yields nothing, and a value set afterwards is picked up by the next call.
+TEST(IngestHost, ConfiguredHostFollowsTheEnvironment) {
+  ScopedEnv env;
+  env.set("VELMORA_PUBLIC_INGEST_HOST", std::nullopt);
+  EXPECT_EQ(configured_ingest_host(), std::nullopt);
+  env.set("VELMORA_PUBLIC_INGEST_HOST", "ingest.example");
+  EXPECT_EQ(configured_ingest_host(), "ingest.example");
+}
+
 // An unset, out-of-range (65536), space-prefixed or non-numeric value falls back to 1935. A
 // leading plus is accepted, and "0" is returned as 0 rather than the default.
 TEST(IngestHost, RtmpPortFollowsTheEnvironment) {
